Renaming a device only cleans up the ends of the new name. A name pasted from a document or a terminal can carry line breaks, tabs or other control characters in the middle, and these count as ordinary characters. The device list is meant to show one short label per device, so such a name is awkward there.

Please make renaming turn each such break into a single space, with the length limit applied to the resulting name. A name holding nothing but control characters and white space should be refused as empty. Names without control characters or line separators must behave as before.

Today `rename_device` passes `name` straight to `vault::trim_white_space` and counts the code points of the result. Trimming strips characters with the White_Space property from both ends and leaves the middle alone. A line feed or a tab between two words therefore survives and counts towards `kMaxDeviceNameChars`, which is 100. Control characters without the White_Space property, such as U+0001, survive even at the ends.

Take "Work", a carriage return, a line feed and "laptop". The present lines trim nothing and count 4 + 2 + 6 = 12, so the name passes with both break characters inside. With the new lines, `single_line` returns "Work laptop", the trim has nothing to do, and the count is 11. A second input shows the effect on the limit: 50 letters, the same two break characters and 49 letters count 101 today and are refused. Afterwards the break is one space, the count is 100, and the name is accepted.

I considered refusing such names instead. The function already forgives stray white space at the ends, and a break in the middle usually comes from the same kind of pasting. The intended name is obvious, so folding the break into a space suits the existing behaviour better than sending the user back to find a character they may not be able to see. It also needs no new error text.

I don't want to collapse white space in general. Two plain spaces between words may be deliberate, and changing them would alter names that cause no trouble on a single line. Only a break triggers folding, and it then absorbs the plain spaces directly around it, so "Work", space, line feed, space, "laptop" also becomes "Work laptop" rather than a name with a wide gap. Other space characters, such as the no-break space, stay as they are inside the name.

The set of characters needs a clear boundary. `breaks_single_line` covers the C0 controls below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. It deliberately leaves out format characters such as the zero-width joiner, because many emoji are built with it and a device name may well contain one. `vault::next_code_point` already decodes UTF-8, so the loop can test whole characters instead of bytes. That matters because the bytes 0x80 to 0x9F also occur inside ordinary multi-byte characters.

Ill-formed UTF-8 needs some care. `next_code_point` reports it as U+FFFD, and writing the decoded value back would silently rewrite the name. I copy the source bytes between `start` and `pos` instead, so everything that isn't folded keeps its exact bytes. How such input is treated further on is a separate question that this change leaves alone.

The order of the two steps matters too. If the trim came first, a control character at the front could shield a no-break space behind it, and folding would then leave that space at the start. Folding first and trimming afterwards avoids this. `single_line` adds no space before the first kept character and none after the last, so a name made only of control characters becomes empty and hits the existing `count == 0` check, whereas a lone U+0001 counts 1 today. `trimmed` now views the local string `line`, which has to outlive it; both are locals of the function, so that holds. The request built later probably takes its name from `trimmed`, which I still have to check, because the folded text must be what the server receives.

A test should pin down the name in the PATCH body for the carriage return and line feed example, for a tab with spaces around it, and for U+2028. It should also show that a lone U+0001 is refused without a request, that the 50 plus 49 letter name passes at exactly 100, and that two plain spaces and a joined emoji come through unchanged. The signature of `rename_device` stays the same, so its callers need no change.

@@ -17,6 +17,15 @@
 
 namespace sp = sync_protocol;
 
+// The characters that do not belong in a name shown on one line: the C0 and C1 controls (tab, line
+// feed and carriage return among them), DEL, and the Unicode line and paragraph separators. Format
+// characters such as the zero-width joiner are left out, since emoji are built with them.
+constexpr bool breaks_single_line(char32_t c) noexcept {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return control || separator;
+}
+
 // Sorts an endpoint failure by who can act on it: an expired login asks for signing in again, a
 // 4xx answer blames the input, and the rest counts as network trouble. A 404 thus becomes an input
 // error and a 503 a network error, both keeping the endpoint's message.
@@ -32,6 +41,30 @@
         default:
             return AuthError::network(e.message);
     }
+}
+
+// The name with every run of breaking characters, and the plain spaces around it, turned into one
+// space; at either end the run is dropped. Everything else keeps its exact bytes, plain double
+// spaces and ill-formed UTF-8 included.
+std::string single_line(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool after_break = false;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t start = pos;
+        const char32_t c = vault::next_code_point(name, pos);
+        if (breaks_single_line(c)) {
+            while (line.ends_with(' ')) line.pop_back();
+            after_break = true;
+            continue;
+        }
+        if (after_break && c == U' ') continue;
+        if (after_break && !line.empty()) line.push_back(' ');
+        after_break = false;
+        line.append(name.substr(start, pos - start));
+    }
+    return line;
 }
 
 // Runs before a request is built, so malformed id text ends as an input error without reaching the
@@ -56,14 +89,18 @@
 }
 
 // The id and then the name are checked before the configuration is read, so bad input is reported
-// as such even when signed out.
+// as such even when signed out. A name pasted with line breaks or tabs in it is no bad input: it is
+// put on one line.
 AuthResult<void> CorvaneRuntime::rename_device(std::string_view device_id,
                                                std::string_view name) const {
     auto id = device_id_of(device_id);
     if (!id) return std::unexpected(id.error());
-    // Trimmed of Unicode White_Space, and counted in characters.
-    const std::string_view trimmed = vault::trim_white_space(name);
-    // Counting after the trim makes a name of spaces alone count 0 and fail. Code points, not
+    // Put on one line first, since a control character at an end would stop the trim. Then trimmed
+    // of Unicode White_Space, and counted in characters.
+    const std::string line = single_line(name);
+    const std::string_view trimmed = vault::trim_white_space(line);
+    // Counting after both steps makes a name of spaces or control characters alone count 0 and
+    // fail. Code points, not
     // bytes, are measured: "é" is two bytes in UTF-8 but counts as 1.
     const std::size_t count = vault::count_code_points(trimmed);
     if (count == 0 || count > kMaxDeviceNameChars) {
